The Dravik S write test says it covers the range of cells 48 to 167, but it hardly touches the lower end. The job case uses cell 10, far below the range, and the single-cell case uses the cell above 167 and cell 167 itself. A limit that is off by one at cell 48 would pass unnoticed. No case shows a write job that succeeds either. Please pin down cells 47 and 48 for jobs and for single cells, and cover an accepted job that shows no message box. Keep the existing checks.

The write test runs one job and two single-cell writes against a simulated unit. The job marks cells 10 and 50 with 0x5A, and the test expects the call to fail, one telegram for cell 50 and one box with IDS_DATASET_AREA_IMPLAUSIBLE. Then it tries the cell at kDravikSWriteLast + 1, which has to be refused, and the cell at kDravikSWriteLast, which has to be written. The simulator's note names that last cell as A7, which is 167.

So the upper limit is checked from both sides, while the lower one is checked only from a distance. Cell 10 is 38 below the first writable cell and cell 50 is two above it. Any lower limit from 11 to 50 would satisfy the job case, and the single-cell cases do not look at the lower end at all.

Two concrete mistakes show this. Suppose the module accepted cells from 47. Under the present checks, cell 10 is still refused and cell 50 still goes out as 2E 21 32 5A FF FF FF, so the test passes. With a job that asks for 47 beside 48, cell 47 is sent too, and either the list of write telegrams no longer matches or the link fails, which the comment in the test gives as the result of writing a cell the unit refuses.

Now suppose the module accepted cells only from 49. The present test passes again, because nobody asks for cell 48. With the new job, the wait for the note "draviks cell 30 = 5C" never succeeds and the case fails. Cells 47 and 48 together therefore fix the limit exactly, as 168 and 167 already do at the other end for single cells.

The second gap is that the only job in the test is meant to fail. A module that returned FALSE from EepromWriteDravikS for any job would pass, since cell 50 reaches the unit anyway. I want a case where the marked cells are all writable, the job returns TRUE and no box appears. Without it, the expected failure says little about why the job failed.

Repeating the job set-up for three jobs would bury the point of each case, so I move it into the fixture as WriteJob. It takes a fresh data set from EepromGetInfoDravikS, marks the given cells with CELL_WRITE, runs the job on a worker thread while the test pumps messages, and frees the data set. If the data set cannot be obtained, the helper records a failure of its own. That matters because its callers include cases that expect FALSE, and a bare FALSE from a failed set-up would look like the refusal they want.

Two smaller helpers go with it. WriteTelegram builds the bytes expected for one cell, and for cell 50 with 0x5A it gives exactly the seven bytes that the test spells out today. WaitWritten builds the simulator's note from the address and the value. Since WaitForLog accepts any matching line logged so far, each case that writes a cell a second time uses a new value; otherwise the wait could be satisfied by the earlier note.

For the lower edge I use a constant in the test, kFirstCell, with the literal 48. The module's header probably has a matching constant beside kDravikSWriteLast, but a test that took its limit from the module would follow a wrong value without complaint. At the upper end the literal A7 in the expected note already does this job, so I leave that wait as it is.

The refused jobs run one after the other on the same link. After each one I compare the complete list of write telegrams and the complete list of box texts, so the second round expects two telegrams and two boxes. This also shows that a refused job leaves the module able to run the next one. Each of these jobs holds exactly one cell outside the range, because whether two such cells produce one box or two is not something the present checks settle.

For single cells the refusal becomes a loop over 47 and 168. Each round counts the boxes before and after the call and expects exactly one more. I do not assert which text it is, because the present test checks only the number there. Cell 167 is written afterwards as before, and the total of write telegrams becomes three: two from the jobs and one from this cell. Counting after a later accepted write is stronger than counting right after the refusal, since a telegram sent late would still be caught.

The accepted writes get a test of their own. A job of cells 48 and 50 must succeed and send each cell's telegram once, and then 48 and 167 are written as single cells with other values. At the end I expect four write telegrams, no box, a running module and no stop request. Cells 48 and 50 are not neighbours, and I count each telegram instead of comparing an ordered list, because the order of cells inside a job is not something this test has to fix.

I leave out a job that asks for cell 168. WriteJob indexes pCells directly, and that array holds only wEnd cells, so such a case would first need the size of the Dravik S data set to be checked. The single-cell cases hold the upper limit on both sides in the meantime.

The costs are modest. The new test starts the module once more, which adds one connection to the run, and the waits remain bounds against a hung run, not timing checks. The opening comment and the comment above the write test have to change as well, since they describe a single write with cell 10 and would no longer match the cases below them.

@@ -2,10 +2,12 @@
 // K-Line frame, the real serial layer (a pty) and the simulated units. The
 // initial pass with its identification check and six fault records, the
 // probe's verdicts on the Dravik S and on the units that share its key
-// bytes, and a write that asks for cells outside 48 to 167.
+// bytes, and the writes, as jobs and as single cells: refused outside cells
+// 48 to 167, carried out inside.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,14 @@
 // Bounds against a hung run, not timing checks.
 const DWORD kBoundMs = 40000;
 const Bytes kIdentCheck = {0x22, 0x1E, 0x04, 0xFF, 0xFF, 0xFF, 0xFF};
+// The first cell that may be written, a number of the test's own.
+const WORD kFirstCell = 48;
+
+// A cell and the value to write into it.
+struct CellValue {
+    WORD wAddress;
+    BYTE bValue;
+};
 
 class DravikSModuleTest : public KLineModuleTestBase {
 protected:
@@ -48,6 +58,35 @@
         for (const Bytes& t : Heard(sim))
             if (t[0] == 0x2E) writes.push_back(t);
         return writes;
+    }
+    // The telegram that writes one cell.
+    static Bytes WriteTelegram(const CellValue& c)
+    {
+        return {0x2E, 0x21, static_cast<uint8_t>(c.wAddress), c.bValue, 0xFF, 0xFF, 0xFF};
+    }
+    // Waits until the unit has noted the cell's new value.
+    static bool WaitWritten(SimSession& sim, const CellValue& c)
+    {
+        char sz[48];
+        snprintf(sz, sizeof(sz), "draviks cell %02X = %02X", unsigned(c.wAddress), unsigned(c.bValue));
+        return sim.WaitForLog("note", sz, kBoundMs);
+    }
+    // Runs a job that asks for these cells; returns the module's result.
+    static BOOL WriteJob(const std::vector<CellValue>& cells)
+    {
+        EepromJob job = {};
+        job.cb = kEepromJobCb;
+        if (!EepromGetInfoDravikS(&job)) {
+            ADD_FAILURE() << "no data set";
+            return FALSE;
+        }
+        for (const CellValue& c : cells) {
+            job.pCells[c.wAddress].bValue = c.bValue;
+            job.pCells[c.wAddress].bFlags = CELL_WRITE;
+        }
+        const BOOL fWritten = CallOnWorkerPumping([&] { return EepromWriteDravikS(&job); }, kBoundMs);
+        FreeDataset(&job);
+        return fWritten;
     }
 };
 
@@ -96,35 +135,64 @@
     EXPECT_EQ(frame_.StopRequests(), 0);
 }
 
-// A job that asks for cell 10 beside cell 50 writes cell 50 only and fails
-// with its text; a single cell outside is refused before anything is sent.
+// A job that asks for a cell below 48 beside one inside the range writes the
+// inside one only and fails with its text; a single cell outside, next to
+// either edge, is refused before anything is sent.
 TEST_F(DravikSModuleTest, WriteOutsideCells48To167FailsAndWritesNothingThere)
 {
     SimSession sim(kSimPort, SimModel{"draviks faults=0"});
     StartOn(sim);
-    EepromJob job = {};
-    job.cb = kEepromJobCb;
-    ASSERT_TRUE(EepromGetInfoDravikS(&job));
-    for (WORD a : {WORD(10), WORD(50)}) {
-        job.pCells[a].bValue = 0x5A;
-        job.pCells[a].bFlags = CELL_WRITE;
+    struct Case {
+        CellValue outside;
+        CellValue inside;
+    };
+    const Case aCases[] = {{{10, 0x5A}, {50, 0x5A}}, {{kFirstCell - 1, 0x5B}, {kFirstCell, 0x5C}}};
+    std::vector<Bytes> writes;
+    std::vector<UINT> boxes;
+    for (const Case& c : aCases) {
+        EXPECT_FALSE(WriteJob({c.outside, c.inside})) << c.outside.wAddress;
+        ASSERT_TRUE(WaitWritten(sim, c.inside)) << c.inside.wAddress;
+        writes.push_back(WriteTelegram(c.inside));
+        boxes.push_back(IDS_DATASET_AREA_IMPLAUSIBLE);
+        EXPECT_EQ(Writes(sim), writes) << c.outside.wAddress;
+        EXPECT_EQ(BoxTexts(), boxes) << c.outside.wAddress;
     }
-    EXPECT_FALSE(CallOnWorkerPumping([&] { return EepromWriteDravikS(&job); }, kBoundMs));
-    ASSERT_TRUE(sim.WaitForLog("note", "draviks cell 32 = 5A", kBoundMs));
-    EXPECT_EQ(Writes(sim), (std::vector<Bytes>{{0x2E, 0x21, 0x32, 0x5A, 0xFF, 0xFF, 0xFF}}));
-    EXPECT_EQ(BoxTexts(), std::vector<UINT>{IDS_DATASET_AREA_IMPLAUSIBLE});
 
     const size_t nHeard = Heard(sim).size();
     // A cell written here would fail the link (the unit refuses it) and
     // leave the next job nothing to run on.
-    ASSERT_FALSE(CallOnWorkerPumping([] { return EepromWriteCellDravikS(kDravikSWriteLast + 1, 0x11); }, kBoundMs));
-    ASSERT_EQ(BoxTexts().size(), 2u);
+    for (WORD a : {WORD(kFirstCell - 1), WORD(kDravikSWriteLast + 1)}) {
+        const size_t nBoxes = BoxTexts().size();
+        ASSERT_FALSE(CallOnWorkerPumping([a] { return EepromWriteCellDravikS(a, 0x11); }, kBoundMs)) << a;
+        ASSERT_EQ(BoxTexts().size(), nBoxes + 1) << a;
+    }
     EXPECT_TRUE(CallOnWorkerPumping([] { return EepromWriteCellDravikS(kDravikSWriteLast, 0x11); }, kBoundMs));
     ASSERT_TRUE(sim.WaitForLog("note", "draviks cell A7 = 11", kBoundMs));
-    EXPECT_EQ(Writes(sim).size(), 2u) << "the refused cell sent nothing";
+    EXPECT_EQ(Writes(sim).size(), 3u) << "the refused cells sent nothing";
     EXPECT_GT(Heard(sim).size(), nHeard);
     EXPECT_EQ(frame_.StopRequests(), 0);
-    FreeDataset(&job);
+}
+
+// A job inside the range succeeds, and so does a single cell at either
+// edge: one telegram per cell and no box.
+TEST_F(DravikSModuleTest, WritesCellsInsideTheRangeUpToBothEdges)
+{
+    SimSession sim(kSimPort, SimModel{"draviks faults=0"});
+    StartOn(sim);
+    const std::vector<CellValue> cells = {{kFirstCell, 0x21}, {50, 0x22}};
+    EXPECT_TRUE(WriteJob(cells));
+    for (const CellValue& c : cells) {
+        ASSERT_TRUE(WaitWritten(sim, c)) << c.wAddress;
+        EXPECT_EQ(CountOf(Writes(sim), WriteTelegram(c)), 1) << c.wAddress;
+    }
+    for (const CellValue& c : {CellValue{kFirstCell, 0x31}, CellValue{kDravikSWriteLast, 0x32}}) {
+        EXPECT_TRUE(CallOnWorkerPumping([c] { return EepromWriteCellDravikS(c.wAddress, c.bValue); }, kBoundMs));
+        ASSERT_TRUE(WaitWritten(sim, c)) << c.wAddress;
+    }
+    EXPECT_EQ(Writes(sim).size(), 4u);
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_TRUE(IsRunningDravikS());
+    EXPECT_EQ(frame_.StopRequests(), 0);
 }
 
 }  // namespace
